Six tests of the key reader each set up a screen on raw terminal input by hand, and each repeats the same timed read with the same literal wait. Two of them also spell out the same check that a burst of bytes gives the expected keys and leaves nothing behind. Anyone who adds a test or changes a wait has to copy or find all of this. Please put the shared setup and reads in one place, so that each test shows just its bytes and the keys it expects. Test names, cases, waits and checks stay as they are.

Six KeyReader tests feed bytes to a real key reader, and each of them opens its screen in the same way. It creates a HeadlessOptions, sets rawInput to true, sometimes sets one more field, and passes the options to a HeadlessScreen. Only mouseMotion in the mouse test and glyphs in the plain locale test differ between the six. The interesting option therefore sits next to one that every such test needs.

The reads are repeated as well. The expression h.screen().ReadKeyWithin(2000) stands nine times in these six tests, and none of those places says why a timed read is used instead of ReadKey. The reason matters. With rawInput the bytes go to the terminal's own input and not to a key script, so ReadKey would have no ScriptEnded to stop it when a sequence gives no key. A timed read returns kNone in that case, and the comparison fails.

The third repetition is the most important one. TerminalSequencesBecomeSystemCodes sends a case, reads one key and then makes a short read of 20 that must return kNone. KeysRightAfterEscAreKeysOfTheirOwn sends a case, reads as many keys as it expects and then makes the same short read. The first check is simply the second one with a list of length one, yet the two are written separately, and each test explains the short read in its own comment.

I want one small class in the test file, RawScreen, which owns a HeadlessScreen opened with rawInput. It offers Send for the bytes, Next for the timed read, ExpectKeys for a whole burst, and screen() for the few questions that go directly to the Screen, such as KeyPending and ShortBeeps. The constructor takes HeadlessOptions with a default, so a test names only the option it is about, and a private static function turns rawInput on in a copy of those options.

A gtest fixture with TEST_F is the obvious alternative, but it suits these tests less well. The options must be set before the screen opens, and two of the tests need different ones, so a fixture would still need an explicit opening step in every body. There is also the rule that all tests of one suite must use the same fixture class. The KeyReader suite probably holds tests on scripted keys too, and those would then have to move to the fixture or the suite would have to be renamed. A plain local object keeps the TEST macros and the test names as they are.

A free function that only returns prepared options would be smaller. It would remove one line per test but leave the nine timed reads and the doubled burst check where they are. Since the reads and the setup belong to the same kind of test, I prefer to keep them together.

Next returns the key instead of checking it. In the tests that read several keys in a row, for example the one with the euro sign, each EXPECT_EQ then stays in the test body, so a failure still reports the line of the read that went wrong. If the comparison were hidden in a helper, all those failures would point to one shared line and would be harder to tell apart.

ExpectKeys does contain its checks, and there the loss is small. Both callers loop over a table, so today's failures also point to one line for all cases, and k::Name identifies the case. I keep that name in the message, taken from the last expected code. For the first table this is the single code, as now. For the Esc table the short read carries no name today and gains one, which changes only the text of a failure.

Take the bytes "\033[A" with the expected code kUp, which is 200. At present the first read is compared with 200 and the second, short read with kNone, which is -1. With ExpectKeys the list is {200}, so Next is called once, the vector {200} is compared with {200}, and the short read is again compared with -1. If the reader took only the Esc, the first comparison would fail with 27 in the list, and the short read could find the next byte of the sequence, just as it does now.

For "\033\033[A" the expected list is {27, 200}. The present loop calls ReadKeyWithin(2000) twice, compares the two vectors and makes the short read. ExpectKeys makes the same three reads with the same two waits in the same order. It must read exactly codes.size() keys, because one more long read would wait for a key that should not come, and one fewer would leave a good key for the short read to complain about.

One C++ detail needs care. The first loop passes {c.code} for a parameter of type const std::vector<int>&. Braces around an int select the initializer_list constructor, so the result is a vector with one element of that value and not a vector of that length. A code of 187 therefore gives {187}. ExpectKeys also calls codes.back(), so the list must not be empty, and both tables supply at least one code per case.

The mouse test uses Send and Next but not ExpectKeys. It makes no short read today, and calling ExpectKeys there would add an assertion to a change that should only remove repetition. Its table has the same two fields as the first table, bytes and one code, so both can use one named struct, Sequence. The Esc table holds a list of codes per case and keeps its own unnamed struct, because its shape is different. The test for Esc alone likewise stays with one Send and one Next.

HeadlessScreen allows only one instance at a time. RawScreen holds it as a direct member, so the screen lives exactly as long as the local variable in the test and is gone before the next test opens its own. Each table test still sends all its cases through a single screen, which is necessary, since bytes left by one case could otherwise never reach the next. Because the short read moves into ExpectKeys, the comment above the first test has to say so, and its account of what a half-used sequence leaves behind belongs with the helper.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that every table entry is still there, that the waits are still 2000 and 20, and that the beep counts of 1 and the KeyPending checks stand at the same points between the reads. Since the helper takes a std::string_view, the file should include that header itself. All other calls are ones these tests already make on HeadlessScreen and Screen.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "screen/screen.h"
@@ -16,14 +17,49 @@
 using test::HeadlessScreen;
 namespace k = key;
 
+// Bytes as a terminal sends them, and the one key they stand for.
+struct Sequence {
+  const char* bytes;
+  int code;
+};
+
+// A screen that decodes the terminal's own bytes instead of taking scripted keys.
+class RawScreen {
+ public:
+  // rawInput is turned on here; a test sets only the options it is about.
+  explicit RawScreen(const HeadlessOptions& options = {}) : h_(WithRawInput(options)) {}
+
+  Screen& screen() { return h_.screen(); }
+  void Send(std::string_view bytes) { h_.SendBytes(bytes); }
+
+  // The next key. The read is timed, so a sequence that gives no key yields kNone and fails its
+  // check instead of blocking the test.
+  int Next() { return screen().ReadKeyWithin(2000); }
+
+  // Sends one burst that must give exactly these keys (at least one). Takes just as many keys as
+  // expected; the short read after them must find nothing, where a half-used sequence would give
+  // its tail as a key.
+  void ExpectKeys(std::string_view bytes, const std::vector<int>& codes) {
+    Send(bytes);
+    std::vector<int> got;
+    for (size_t i = 0; i < codes.size(); ++i) got.push_back(Next());
+    EXPECT_EQ(got, codes) << k::Name(codes.back());
+    EXPECT_EQ(screen().ReadKeyWithin(20), k::kNone) << k::Name(codes.back());
+  }
+
+ private:
+  static HeadlessOptions WithRawInput(HeadlessOptions options) {
+    options.rawInput = true;
+    return options;
+  }
+
+  HeadlessScreen h_;
+};
+
 // All cases go through one screen, so bytes left by one sequence would turn up in the next. The
-// short second read catches that at the case that caused it: it must find nothing, where a
-// half-used sequence would give its tail as a key.
+// short read in ExpectKeys catches that at the case that caused it.
 TEST(KeyReader, TerminalSequencesBecomeSystemCodes) {
-  struct {
-    const char* bytes;
-    int code;
-  } cases[] = {
+  const Sequence cases[] = {
       {"\033OP", k::kF1},
       {"\033OQ", k::kF2},
       {"\033[15~", k::F(5)},
@@ -59,14 +95,8 @@
       {"\033[<64;10;5M", k::kMouseUp},
       {"\033[<65;10;5M", k::kMouseDown},
   };
-  HeadlessOptions o;
-  o.rawInput = true;
-  HeadlessScreen h(o);
-  for (const auto& c : cases) {
-    h.SendBytes(c.bytes);
-    EXPECT_EQ(h.screen().ReadKeyWithin(2000), c.code) << k::Name(c.code);
-    EXPECT_EQ(h.screen().ReadKeyWithin(20), k::kNone) << k::Name(c.code);  // nothing left over
-  }
+  RawScreen raw;
+  for (const Sequence& c : cases) raw.ExpectKeys(c.bytes, {c.code});
 }
 
 // The order of the cases matters, because a move is judged against the place the report before it
@@ -74,31 +104,25 @@
 // from 8,11 to 12,12, four columns and one row, and gives Right alone.
 TEST(KeyReader, MouseMovementGivesDirectionKeysWhenAskedFor) {
   HeadlessOptions o;
-  o.rawInput = true;
   o.mouseMotion = true;
-  HeadlessScreen h(o);
-  struct {
-    const char* bytes;
-    int code;
-  } moves[] = {
+  RawScreen raw(o);
+  const Sequence moves[] = {
       {"\033[<0;10;10M", k::kMouseLeftButton},  // a press also sets the place
       {"\033[<35;10;9M", k::kMouseUp},         {"\033[<35;10;11M", k::kMouseDown},
       {"\033[<35;8;11M", k::kMouseLeft},       {"\033[<35;12;12M", k::kMouseRight},
   };
-  for (const auto& m : moves) {
-    h.SendBytes(m.bytes);
-    EXPECT_EQ(h.screen().ReadKeyWithin(2000), m.code) << k::Name(m.code);
+  for (const Sequence& m : moves) {
+    raw.Send(m.bytes);
+    EXPECT_EQ(raw.Next(), m.code) << k::Name(m.code);
   }
 }
 
 TEST(KeyReader, EscAloneArrivesWithoutWaitingForMore) {
-  HeadlessOptions o;
-  o.rawInput = true;
-  HeadlessScreen h(o);
+  RawScreen raw;
   // This byte also begins the function and cursor key sequences, so the reader can settle on Esc
   // only once no further byte is at hand.
-  h.SendBytes("\033");
-  EXPECT_EQ(h.screen().ReadKeyWithin(2000), k::kEsc);
+  raw.Send("\033");
+  EXPECT_EQ(raw.Next(), k::kEsc);
 }
 
 TEST(KeyReader, KeysRightAfterEscAreKeysOfTheirOwn) {
@@ -112,61 +136,48 @@
       {"\033\033", {k::kEsc, k::kEsc}},  {"\033x", {k::kEsc, 'x'}},
       {"\033\r", {k::kEsc, k::kEnter}},  {"\033\033OP", {k::kEsc, k::kF1}},
   };
-  HeadlessOptions o;
-  o.rawInput = true;
-  HeadlessScreen h(o);
-  for (const auto& c : cases) {
-    h.SendBytes(c.bytes);
-    std::vector<int> got;
-    // Takes just as many keys as the case expects; the short read below then shows that the burst
-    // held no more.
-    for (size_t i = 0; i < c.codes.size(); ++i) got.push_back(h.screen().ReadKeyWithin(2000));
-    EXPECT_EQ(got, c.codes) << k::Name(c.codes.back());
-    EXPECT_EQ(h.screen().ReadKeyWithin(20), k::kNone);
-  }
+  RawScreen raw;
+  for (const auto& c : cases) raw.ExpectKeys(c.bytes, c.codes);
 }
 
 TEST(KeyReader, CharactersOutsideThePcSetAreRefusedWithTheBeep) {
-  HeadlessOptions o;
-  o.rawInput = true;
-  HeadlessScreen h(o);
+  RawScreen raw;
   // The literal is split because b is a hex digit and would otherwise be taken into the escape
   // before it. The three refused bytes count as one character: one beep, and the same read goes on
   // to return b.
-  h.SendBytes(
+  raw.Send(
       "\xe2\x82\xac"
       "b");  // the euro sign, then b
-  EXPECT_EQ(h.screen().ReadKeyWithin(2000), 'b');
-  EXPECT_EQ(h.screen().ShortBeeps(), 1);
+  EXPECT_EQ(raw.Next(), 'b');
+  EXPECT_EQ(raw.screen().ShortBeeps(), 1);
   // Looking for a waiting key takes nothing away.
-  h.SendBytes("\xc3\xa9\033OP");
+  raw.Send("\xc3\xa9\033OP");
   // Both keys came in one burst, so a key must still be pending after the first read and none
   // after the second.
-  EXPECT_TRUE(h.screen().KeyPending());
-  EXPECT_EQ(h.screen().ReadKeyWithin(2000), k::FromByte(130));
-  EXPECT_TRUE(h.screen().KeyPending());
-  EXPECT_EQ(h.screen().ReadKeyWithin(2000), k::kF1);
-  EXPECT_FALSE(h.screen().KeyPending());
+  EXPECT_TRUE(raw.screen().KeyPending());
+  EXPECT_EQ(raw.Next(), k::FromByte(130));
+  EXPECT_TRUE(raw.screen().KeyPending());
+  EXPECT_EQ(raw.Next(), k::kF1);
+  EXPECT_FALSE(raw.screen().KeyPending());
 }
 
 TEST(KeyReader, PlainLocaleRefusesBytesBeyondAscii) {
   HeadlessOptions o;
-  o.rawInput = true;
   o.glyphs = false;
-  HeadlessScreen h(o);
+  RawScreen raw(o);
   // Split for the same reason as above, since c is a hex digit too. A pending key is therefore no
   // promise that the next read returns that byte: here it is refused with a beep and c comes
   // instead.
-  h.SendBytes(
+  raw.Send(
       "\xe9"
       "c");
-  EXPECT_TRUE(h.screen().KeyPending());  // a byte waits, whatever it is
-  EXPECT_EQ(h.screen().ReadKeyWithin(2000), 'c');
-  EXPECT_EQ(h.screen().ShortBeeps(), 1);
+  EXPECT_TRUE(raw.screen().KeyPending());  // a byte waits, whatever it is
+  EXPECT_EQ(raw.Next(), 'c');
+  EXPECT_EQ(raw.screen().ShortBeeps(), 1);
   // The sequence consists of ASCII bytes only, so it decodes in a plain locale as well.
-  h.SendBytes("\033OP");
-  EXPECT_TRUE(h.screen().KeyPending());
-  EXPECT_EQ(h.screen().ReadKeyWithin(2000), k::kF1);
+  raw.Send("\033OP");
+  EXPECT_TRUE(raw.screen().KeyPending());
+  EXPECT_EQ(raw.Next(), k::kF1);
 }
 
 TEST(KeyHook, SeesEveryKeyAndHandsItOn) {
